After an endpoint is resolved to its static setting, `getIsDefault` and `getIsCurrent` say nothing about that pair. They still give the initial 1, or whatever an earlier resolve from a setting left behind, so a DHCP interface can be reported as using its static setting. Make both values describe the pair resolved last, whichever end the caller started from, and give the same answer for a setting in both directions. If the setting found leads to no endpoint, still return it and leave the values alone. Returned monikers and exceptions stay as they are.

The class answers two questions about one association: which endpoint belongs to a static setting, and which setting belongs to an endpoint. It also holds `IsDefault` and `IsCurrent`, which say whether the setting is the one in use. Today only `getManagedElementMoniker` assigns them, after it has read the endpoint's origin. `getStaticIPSettingDataMoniker` finds a setting, throws if there is none, and otherwise returns its `InstanceID` without touching either member.

The cause is that the origin lives on the endpoint, and the resolve towards the setting never looks at an endpoint object. It only reads identifiers from `StaticIPAssignmentSettingData`. The members therefore keep their old contents, and a caller has no way to tell a fresh answer from a stale one. The opening comment of the file admits this indirectly, since it attributes the recording to `getManagedElementMoniker` alone.

Take a new object and an endpoint named `eth0` whose origin is 4, with a setting identified as `Computer%eth0`. Under the present lines, resolving the endpoint returns `Computer%eth0`, and `IsDefault` and `IsCurrent` are still 1, which claims a static configuration. Under the new lines the same call finds the same identifier, then finds endpoint `eth0`, compares 4 with `kStaticOrigin`, which is 3, stores 2 in both members, and returns the identifier.

A reused object shows the stale case. Suppose `Computer%eth1` is resolved first and its endpoint has origin 3, so both members become 1. If the `eth0` endpoint from the first example is resolved next, the present lines leave 1 in place, which is the answer for `eth1`. The new lines overwrite it with 2, the answer for `eth0`.

The one existing caller that reads `getIsCurrent` calls `getManagedElementMoniker` before it, so it probably never meets the stale value. That ordering is a convention nothing enforces, though, and the accessors give no hint of it. I prefer to make the state correct after either resolve than to rely on every future caller knowing the right order.

The main design choice is which endpoint to consult. I could search by the `Name` in the incoming moniker, but I take the interface part of the setting that was found and search from there. That is exactly the path `getManagedElementMoniker` follows, so a given setting yields the same answer from both directions. It matters because the name search falls back to the part before the first underscore when no whole name matches. An endpoint name such as `eth0_1` can therefore lead to the setting of `eth0`, and searching by the incoming name could then give that setting a different answer from the one its own identifier gives.

Another option is to read the origin from the setting, since `StaticIPAssignmentSettingData` also declares `getAddressOrigin`. I reject it because that value probably describes the setting itself rather than what the interface is doing now. The existing answer is defined by the endpoint's origin, and both directions need the same source.

Copying the endpoint search into the second method would work, but it would leave two copies of the lambdas and of the comparison that could drift apart. I move the search into a file-local `findEndpoint`, which returns an optional `EndpointEnd` holding the system name, the name and the origin. A small `settingInUse` function turns the origin into `kIs` or `kIsNot`. Both are free functions in the unnamed namespace, so the class declaration does not change, and the assignments to the private members stay inside the two methods.

`interfaceOf` needs a clearer contract for this. It currently returns an empty string for an identifier with fewer than two fields, so `getManagedElementMoniker` and the setting lambda each split the identifier again to check the count. The new resolve would need the same check a third time. Returning `std::optional<std::string>` makes the missing part explicit, and one split then serves each use. The lambda turns a missing part into an empty string with `value_or`, so the names it compares are the ones it compares today.

The rejection path in `getManagedElementMoniker` keeps its meaning. An identifier such as `Computer` gives one field, so `interfaceOf` yields nothing and the method throws the same text about `InstanceID tokens` before any endpoint is searched. An identifier such as `Computer%eth9` with no matching endpoint gives an empty `findEndpoint` result and the same `System Name` exception. Both throws still come before the assignments, so a failed resolve does not disturb earlier values.

The other direction needs a different rule for a missing endpoint. The caller asked for a setting, and one was found, so failing because the extra lookup comes up empty would break calls that succeed today. In that case, and when the identifier has no interface part, the method returns the setting and leaves both members alone. The price is that the older answer survives there, so the comment beside the code and the one at the top of the file state it. An endpoint that is found but supplies no origin is different: `origin` stays 0 and the answer is 2, as it already is from the setting's side.

The cost is one more endpoint search for each successful resolve towards a setting. The search hands a name query to the walk, which can skip interfaces that cannot match, so I expect it to be small next to the setting search that precedes it. Deferring it until an accessor is called would need stored state in the class declaration, and it could read the origin at a later moment than the resolve. I consider the immediate lookup the simpler contract.

A test should resolve an endpoint with a non-static origin on a new object and expect 2 from both accessors, then do the same with origin 3 and expect 1. A second test should resolve two interfaces with different origins in turn on one object, mixing the directions, and check the values after each step. It is also worth pinning that a resolve from the endpoint and one from the returned `InstanceID` agree, and that an endpoint name with no setting still throws and leaves the previous values in place.

@@ -1,12 +1,13 @@
 /*
  * Resolves both ends of the association between a static IP setting and its IP protocol endpoint
- * through the interface name inside the setting's identifier. getManagedElementMoniker also
- * records whether that endpoint's address origin is static into IsDefault and IsCurrent.
- * getIsDefault and getIsCurrent therefore report the outcome of the latest successful resolve, and
- * the initial 1 until one succeeds.
+ * through the interface name inside the setting's identifier. A resolve from either end also
+ * records whether the endpoint's address origin is static into IsDefault and IsCurrent.
+ * getIsDefault and getIsCurrent therefore report the outcome of the latest resolve that reached an
+ * endpoint, and the initial 1 until one does.
  */
 #include "Zodavez/StaticIPElementSettingData.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,47 @@
 constexpr unsigned short kIs = 1;
 constexpr unsigned short kIsNot = 2;
 
-// The interface part of a setting identifier ("eth0" of "Computer%eth0").
-std::string interfaceOf(const std::string& instanceId) {
-    // Identifiers with fewer than two fields, such as one with no "%", yield an empty interface
-    // name.
+// The interface part of a setting identifier ("eth0" of "Computer%eth0"); nothing when the
+// identifier has fewer than two fields, such as one with no "%".
+std::optional<std::string> interfaceOf(const std::string& instanceId) {
     const std::vector<std::string> fields = splitFields(instanceId, '%');
-    return fields.size() >= 2 ? fields[1] : std::string();
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    return fields[1];
+}
+
+// The endpoint's keys and the origin that decides whether its static setting is in use.
+struct EndpointEnd {
+    std::string systemName;
+    std::string name;
+    unsigned short origin = 0;  // stays 0 when none was read
+};
+
+// The endpoint that a setting of the interface belongs to; nothing when no endpoint matches.
+std::optional<EndpointEnd> findEndpoint(const std::string& interfaceName) {
+    std::optional<EndpointEnd> end;
+    // The first lambda gives the name each endpoint is compared by, and the second copies the
+    // endpoint's keys and origin when one matches.
+    findByInterfaceName<IPprotocolEndpoint>(
+        interfaceName, true,
+        [](const IPprotocolEndpoint& endpoint) {
+            std::string each;
+            endpoint.getName(each);
+            return each;
+        },
+        [&](const IPprotocolEndpoint& endpoint) {
+            end.emplace();
+            endpoint.getSystemName(end->systemName);
+            endpoint.getName(end->name);
+            endpoint.getAddressOrigin(end->origin);
+        });
+    return end;
+}
+
+// The CIM answer to whether the static setting of the endpoint is the one in use.
+unsigned short settingInUse(const EndpointEnd& endpoint) {
+    return endpoint.origin == kStaticOrigin ? kIs : kIsNot;
 }
 
 }  // namespace
@@ -51,37 +87,22 @@
     const std::string instanceId =
         requireKey(ipSettingDataMoniker, "InstanceID", "Could not find 'Name' key in Moniker");
     // An identifier without an interface part is rejected before any endpoint is searched.
-    if (splitFields(instanceId, '%').size() < 2) {
+    const std::optional<std::string> interfaceName = interfaceOf(instanceId);
+    if (!interfaceName) {
         throw FrameworkException("Could not find 'InstanceID tokens");
     }
-    std::string systemName;
-    std::string name;
-    unsigned short origin = 0;
-    // The first lambda gives the name each endpoint is compared by, and the second copies the
-    // endpoint's keys and origin when one matches.
-    const bool found = findByInterfaceName<IPprotocolEndpoint>(
-        interfaceOf(instanceId), true,
-        [](const IPprotocolEndpoint& endpoint) {
-            std::string each;
-            endpoint.getName(each);
-            return each;
-        },
-        [&](const IPprotocolEndpoint& endpoint) {
-            endpoint.getSystemName(systemName);
-            endpoint.getName(name);
-            endpoint.getAddressOrigin(origin);
-        });
+    const std::optional<EndpointEnd> endpoint = findEndpoint(*interfaceName);
     // An unmatched interface throws before IsDefault and IsCurrent are touched, so they keep their
     // previous values.
-    if (!found) {
+    if (!endpoint) {
         throw FrameworkException("Could not get 'System Name' and  'Name' key");
     }
     // An origin of 3 gives 1, and any other origin, including 0 when none was read, gives 2.
     // IsCurrent always mirrors IsDefault.
-    IsDefault = origin == kStaticOrigin ? kIs : kIsNot;
+    IsDefault = settingInUse(*endpoint);
     IsCurrent = IsDefault;
     QUILL_TRACE_VARIABLE(IsCurrent);
-    return makeMoniker({{"SystemName", systemName}, {"Name", name}});
+    return makeMoniker({{"SystemName", endpoint->systemName}, {"Name", endpoint->name}});
 }
 
 Moniker StaticIPElementSettingData::getStaticIPSettingDataMoniker(Moniker& ipEndpointMoniker) {
@@ -96,11 +117,22 @@
             setting.getInstanceID(each);
             // Settings whose identifier has no interface part compare as an empty name and so
             // cannot match a named endpoint.
-            return splitFields(each, '%').size() >= 2 ? interfaceOf(each) : std::string();
+            return interfaceOf(each).value_or(std::string());
         },
         [&](const StaticIPAssignmentSettingData& setting) { setting.getInstanceID(instanceId); });
     if (!found) {
         throw FrameworkException("Could not get 'Instance ID' key");
+    }
+    // The endpoint is searched from the setting, as getManagedElementMoniker does, so that both
+    // directions give the same answer. A setting that leads to no endpoint is still returned, and
+    // IsDefault and IsCurrent then keep their previous values.
+    const std::optional<std::string> interfaceName = interfaceOf(instanceId);
+    const std::optional<EndpointEnd> endpoint =
+        interfaceName ? findEndpoint(*interfaceName) : std::nullopt;
+    if (endpoint) {
+        IsDefault = settingInUse(*endpoint);
+        IsCurrent = IsDefault;
+        QUILL_TRACE_VARIABLE(IsCurrent);
     }
     return makeMoniker({{"InstanceID", instanceId}});
 }
